The SMBus tests say little about which descriptor a request goes to or how blocks of other sizes behave. The fake device ignores the descriptor, so a send or receive on the wrong bus handle would pass. It also hands a read its whole block, however few bytes the read asks for. Successful transfers should be checked for lengths from 0 to 32 in both directions, and announced counts from 33 to 255 should be refused. Two descriptors used in turn should stay apart. The receive test should also stop relying on buffer contents it does not set itself.

The fake `ioctl` leaves its first parameter unnamed and stores only the request number in `bus.requests`. The tests can therefore confirm that `I2C_SLAVE_FORCE` comes before `I2C_SMBUS`, but they cannot tell on which descriptor either request was made. The header makes the descriptor part of the contract, because a receive reads from the slave address that the last send on that same descriptor has set. That part deserves a check.

A concrete case shows the gap. Suppose `smbus_msg_send(1, bytes, 32)` made both of its requests on descriptor 0. Under the present lines `bus.requests` would still be `{I2C_SLAVE_FORCE, I2C_SMBUS}`, and the comparison would hold. Once each entry carries its descriptor, the recorded value is `{{0, I2C_SLAVE_FORCE}, {0, I2C_SMBUS}}`, the expected value is `{{1, I2C_SLAVE_FORCE}, {1, I2C_SMBUS}}`, and the test fails as it should.

I could keep a second vector of descriptors next to `requests`. Then every test would have to compare two lists, and a new test could easily forget one of them. A vector of pairs keeps one history in one order, and the existing comparisons only need the descriptor written into them. `Requests` becomes `decltype(Bus::requests)`, so the alias and the member cannot drift apart.

I also consider a fuller model, in which the fake remembers a slave address per descriptor and refuses transfers on a descriptor that has none. The receive test starts from an empty `bus` and does not send first, so that model would force its sequence to change. The fake already checks the address itself whenever it is set. Recording the descriptor is enough to show that the requests go where the caller pointed them.

The second weakness is in the `I2C_RDWR` branch. It copies `bus.block.size()` bytes into the message buffer and never consults `bus.read.len`. With a block of 33 bytes and a message that asks for 5, the present code writes 33 bytes, which delivers data that was not requested and may run past the buffer. Taking the smaller of the two sizes gives 5 bytes in that case.

For the full-size receive nothing is lost by that limit. The block is one count byte plus 32 data bytes, so a message with room for 33 bytes still gets all of them. The gain is for shorter blocks: if the library asked for too few bytes, the fake would no longer fill in the missing ones, and the comparison of the received data would show it.

With the fake more exact, the lengths themselves can be covered. For sending I go through lengths 0 to `DM_SMBUS_BLOCK_MAX` and give each one a descriptor of its own, from 100 to 132. The caller's buffer holds increasing values starting at 1, so a shifted copy or a repeated byte is visible, which a buffer of identical bytes would hide. For length 3 the expected start of the written block is 3, 1, 2, 3.

Length 0 belongs in that loop. The header says that data must not be null even for an empty block, so an empty block is a legitimate request, and neither of the documented reasons for -22 applies to it. The expected block is then just a count byte of 0. I compare only the count and the bytes it covers, because the contract promises nothing about the unused rest of the kernel's structure.

For receiving, the device announces 0 to 32 bytes and serves exactly that many after the count. The test expects the return value 0, the announced length in `length`, and the announced bytes at the start of `bytes`. Since `length` starts at 99, a call that forgets to store the result is caught for every announced count, including 0.

What happens to the rest of the caller's buffer needs some care. The header asks for room for 32 bytes and promises an untouched buffer only for length 0. If the device announces 5 bytes, I have no documented promise about positions 5 to 31, so I do not assert one. I do check that the positions from 32 onwards keep their `x`, and for length 0 that the whole buffer does. The number of requests for an empty block is also not spelled out, so there I only check that whatever requests are made use the given descriptor.

Announced counts above 32 must give -22 and leave `recv_len` alone. The count is a single byte, so walking from 33 to 255 covers all the values that the device could wrongly announce. The upper half matters because a count that was treated as signed would turn 128 into a negative number and slip under the limit. `length` starts at 9 and has to be 9 afterwards.

One more test uses descriptors 3 and 4 in turn: a send on each, then a receive on each. It expects both sends to set the slave address on their own descriptor, and both receives to query the count and then read on theirs. This would expose state shared between calls, such as a remembered descriptor or an address that is set only once per process. The separate loop over send lengths would show the second of these just as directly.

The shared `bytes` buffer needs attention as well. The receive test ends by checking that `bytes[32]` is `x`, but it does not fill the buffer at its start, so the value probably comes from a test that runs earlier. The new send test puts other values there, which would break that check. Filling `bytes` at the start of the receive test removes the dependency, and it then also works when it is run alone.

Finally, I keep failing transfers out of the new tests. The comment in `LogsEvery601stFailureWhateverSucceeds` ties the log count to `failures / 601`, and the counter behind it probably lives in the library for the whole process. A single additional failed send before that test would shift the count. The loops therefore reset `bus` on each round, which also clears `bus.failing`, and the comment at the top of the file needs to describe the recorded descriptors, the limited reads and who fills the buffer.

@@ -1,9 +1,10 @@
 /*
  * Checks the SMBus send and receive functions against a fake device: realpath and ioctl are
  * defined at the bottom of this file, so each ioctl the functions make lands in the global bus.
- * The fake records each request, keeps what is written, serves bus.block to reads and fails
- * whichever request bus.failing names. Tests that depend on a clean state reset bus themselves,
- * and bytes is the shared caller buffer. Log output is checked through support::logged.
+ * The fake records each request with its descriptor, keeps what is written, serves bus.block to
+ * reads, though no more of it than a read asks for, and fails whichever request bus.failing names.
+ * Tests that depend on a clean state reset bus themselves. bytes is the shared caller buffer: a
+ * test that looks at its content fills it first. Log output is checked through support::logged.
  */
 #include "dm_smbus.h"
 
@@ -15,9 +16,13 @@
 #include <linux/i2c.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -25,14 +30,14 @@
 struct Bus {
     unsigned long failing = 0; // a request
     std::string block;         // as it is read: its count byte, and the bytes
-    std::vector<unsigned long> requests;
+    std::vector<std::pair<int, unsigned long>> requests; // each after its descriptor
     i2c_smbus_ioctl_data request{};
     i2c_smbus_data written{};
     i2c_msg read{};
 };
 Bus bus;
 uint8_t bytes[40];
-using Requests = std::vector<unsigned long>;
+using Requests = decltype(Bus::requests);
 
 TEST(Smbus, OpensWhatTheLinkLeadsTo) {
     const int fd = smbus_save_open();
@@ -53,7 +58,7 @@
     EXPECT_EQ(support::logged('W', "Drv_check:(data_len <= 32)\n"), 1);
     EXPECT_TRUE(bus.requests.empty());
     EXPECT_EQ(smbus_msg_send(1, bytes, 32), 0);
-    EXPECT_EQ(bus.requests, (Requests{I2C_SLAVE_FORCE, I2C_SMBUS}));
+    EXPECT_EQ(bus.requests, (Requests{{1, I2C_SLAVE_FORCE}, {1, I2C_SMBUS}}));
     // The block holds its count, 32, then the 32 bytes; the byte after them stays zero.
     EXPECT_EQ(std::tuple(bus.request.command, bus.request.size), std::tuple(0x20, 5));
     EXPECT_EQ(std::string(bus.written.block, bus.written.block + 34),
@@ -62,6 +67,22 @@
     bus.failing = I2C_SLAVE_FORCE;
     EXPECT_EQ(smbus_msg_send(1, bytes, 1), -1);
     EXPECT_EQ(support::logged('E', "ioctl set slave addr fail:64\n"), 1);
+}
+
+TEST(Smbus, WritesEachLengthToTheGivenDescriptor) {
+    // No two bytes are alike, so a block that is shifted shows.
+    std::iota(bytes, bytes + sizeof(bytes), uint8_t{1});
+    for (uint32_t length = 0; length <= DM_SMBUS_BLOCK_MAX; ++length) {
+        SCOPED_TRACE(length);
+        bus = {};
+        const int fd = 100 + static_cast<int>(length);
+        ASSERT_EQ(smbus_msg_send(fd, bytes, length), 0);
+        EXPECT_EQ(bus.requests, (Requests{{fd, I2C_SLAVE_FORCE}, {fd, I2C_SMBUS}}));
+        EXPECT_EQ(std::tuple(bus.request.command, bus.request.size), std::tuple(0x20, 5));
+        // The count, then as many of the caller's bytes.
+        EXPECT_EQ(std::string(bus.written.block, bus.written.block + 1 + length),
+                  static_cast<char>(length) + std::string(bytes, bytes + length));
+    }
 }
 
 TEST(Smbus, LogsEvery601stFailureWhateverSucceeds) {
@@ -80,6 +101,7 @@
 
 TEST(Smbus, ReadsWhatTheDeviceAnnounces) {
     bus = {};
+    std::memset(bytes, 'x', sizeof(bytes));
     uint32_t length = 9;
     EXPECT_EQ(smbus_msg_recv(1, nullptr, &length), -22);
     EXPECT_EQ(smbus_msg_recv(1, bytes, nullptr), -22);
@@ -91,7 +113,8 @@
     bus.block[0] = 32;
     bus.requests.clear();
     EXPECT_EQ(smbus_msg_recv(1, bytes, &length), 0);
-    EXPECT_EQ(bus.requests, (Requests{I2C_SMBUS, I2C_RDWR})) << "it sets no slave address";
+    EXPECT_EQ(bus.requests, (Requests{{1, I2C_SMBUS}, {1, I2C_RDWR}}))
+        << "it sets no slave address";
     EXPECT_EQ(std::tuple(bus.request.command, bus.request.size), std::tuple(0x21, 2));
     // The read covers the count byte and 32 data bytes, 33 in all; only the data lands in bytes,
     // so bytes[32] keeps its x.
@@ -109,6 +132,55 @@
     EXPECT_EQ(bytes[32], 'x') << "left as it is";
 }
 
+TEST(Smbus, ReadsEachLengthFromTheGivenDescriptor) {
+    for (uint32_t announced = 0; announced <= DM_SMBUS_BLOCK_MAX; ++announced) {
+        SCOPED_TRACE(announced);
+        std::string data(announced, '\0');
+        std::iota(data.begin(), data.end(), 'A');
+        bus = {};
+        bus.block = static_cast<char>(announced) + data;
+        std::memset(bytes, 'x', sizeof(bytes));
+        const int fd = 200 + static_cast<int>(announced);
+        uint32_t length = 99;
+        ASSERT_EQ(smbus_msg_recv(fd, bytes, &length), 0);
+        EXPECT_EQ(length, announced);
+        EXPECT_EQ(std::string(bytes, bytes + announced), data);
+        // What lies past the 32 bytes of room is untouched; for the length 0, the whole buffer is.
+        const uint32_t kept = announced == 0 ? 0U : DM_SMBUS_BLOCK_MAX;
+        EXPECT_EQ(std::string(bytes + kept, std::end(bytes)),
+                  std::string(sizeof(bytes) - kept, 'x'));
+        for (const auto& asked : bus.requests)
+            EXPECT_EQ(asked.first, fd);
+    }
+}
+
+TEST(Smbus, RejectsEachCountAbove32) {
+    // Up to the most that a count byte holds; from 128 on it would be negative if it were signed.
+    for (int announced = DM_SMBUS_BLOCK_MAX + 1; announced <= 255; ++announced) {
+        SCOPED_TRACE(announced);
+        bus = {};
+        bus.block = static_cast<char>(announced) + std::string(32, 'y');
+        uint32_t length = 9;
+        EXPECT_EQ(smbus_msg_recv(1, bytes, &length), -22);
+        EXPECT_EQ(length, 9U);
+    }
+}
+
+TEST(Smbus, KeepsTwoDescriptorsApart) {
+    bus = {};
+    bus.block = '\x01' + std::string("z");
+    uint32_t length = 0;
+    for (const int fd : {3, 4})
+        EXPECT_EQ(smbus_msg_send(fd, bytes, 1), 0);
+    for (const int fd : {3, 4})
+        EXPECT_EQ(smbus_msg_recv(fd, bytes, &length), 0);
+    // Each send sets the slave address on its own descriptor, and each receive stays on its own.
+    EXPECT_EQ(bus.requests, (Requests{{3, I2C_SLAVE_FORCE}, {3, I2C_SMBUS},
+                                      {4, I2C_SLAVE_FORCE}, {4, I2C_SMBUS},
+                                      {3, I2C_SMBUS}, {3, I2C_RDWR},
+                                      {4, I2C_SMBUS}, {4, I2C_RDWR}}));
+}
+
 } // namespace
 
 extern "C" char* realpath(const char* path, char* resolved) noexcept {
@@ -117,13 +189,13 @@
     return std::strcpy(resolved, "/dev/null");
 }
 
-extern "C" int ioctl(int /*fd*/, unsigned long request, ...) noexcept {
+extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
     va_list args;
     va_start(args, request);
     // Each request here takes one pointer argument.
     void* arg = va_arg(args, void*);
     va_end(args);
-    bus.requests.push_back(request);
+    bus.requests.emplace_back(fd, request);
     if (request == I2C_SMBUS) {
         bus.request = *static_cast<i2c_smbus_ioctl_data*>(arg);
         // A read's announced count is the block's first byte, unless that request is set to fail.
@@ -134,7 +206,8 @@
     } else if (request == I2C_RDWR) {
         bus.read = *static_cast<i2c_rdwr_ioctl_data*>(arg)->msgs;
         if (request != bus.failing)
-            std::memcpy(bus.read.buf, bus.block.data(), bus.block.size());
+            std::memcpy(bus.read.buf, bus.block.data(),
+                        std::min<size_t>(bus.read.len, bus.block.size()));
     } else {
         // Any other request is the slave address, which must be 100.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(arg), 100U);
